When the fill in aCancelLeavesNothing fails before it has written 32 MiB, the test hangs instead of failing. It should end as soon as the fill has returned and report the step and error that stopped it, so that a broken fill shows up as a readable failure.

The canceller thread in aCancelLeavesNothing has one way out: its loop yields until `watch.written` reaches `32u << 20`, which is 33554432 bytes, and then it sets `watch.cancelled`. The test calls `canceller.join()` right after `FillFreeSpace` returns. If the fill stops before that count, nobody raises `watch.written` any more, so the loop spins and the join waits for good. The checks on `outcome` come after the join, so the failure they exist to catch is never reported. If the stuck process is then killed from outside, the `MountedImage` destructor does not run, and the loop mount is probably left behind.

I want the thread to know that the fill is over. An atomic flag local to the test, set between the return of `FillFreeSpace` and the join, does this. Setting `watch.cancelled` from the main thread would not help, because the loop does not look at it. A time limit in the loop would be a guess that a slow machine could break. With the flag, the threshold stays at 32 MiB and a normal run still cancels at the same point.

Take a fill that returns ENOSPC with `watch.written` at 0. Today 0 stays below 33554432 and the test never gets past the join. With the flag, the thread sees `returned` as true and leaves without requesting a cancel, so the join completes. `outcome.cancelled` is then probably false, so checking it first would only say that no cancel happened. I therefore check the error first, and its message carries `failedStep` and the `strerror` text. A fill that returns no error after, say, 10 MiB also ends the thread, and it fails on `QVERIFY(outcome.cancelled)` as it should.

Both existing conditions stay required: `outcome.error` must be 0 and `outcome.cancelled` must be true. The flag is written in one thread and read in the other, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it directly. A good run should pass as before, since the flag is set only once the fill has returned.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <fcntl.h>
@@ -228,9 +229,15 @@
         QSKIP(qPrintable(image.skipReason()));
     const quint64 before = freeBytes(image.mountPoint());
     FreeSpaceWatch watch;
+    // A fill that fails early never writes enough to be cancelled: the
+    // canceller then stops waiting when the fill has returned.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-        while (watch.written.load() < (32u << 20))
+        while (watch.written.load() < (32u << 20)) {
+            if (returned.load())
+                return;
             std::this_thread::yield();
+        }
         watch.cancelled = true;
     });
     FreeSpaceOutcome outcome;
@@ -238,9 +245,12 @@
         OpenFolder root(image.mountPoint());
         outcome = FillFreeSpace(SystemFileServices(), root.fd, watch);
     }
+    returned = true;
     canceller.join();
+    // The error first: it tells why a fill ended before the cancel.
+    QVERIFY2(outcome.error == 0, qPrintable(QString::fromStdString(outcome.failedStep) + QStringLiteral(": ")
+                                            + QString::fromLocal8Bit(std::strerror(outcome.error))));
     QVERIFY(outcome.cancelled);
-    QCOMPARE(outcome.error, 0);
     QVERIFY(!QFileInfo::exists(image.filePath(QLatin1String(FreeSpaceFolderName))));
     QVERIFY(freeBytes(image.mountPoint()) + before / 100 >= before);
 }
